The checks on the knob descriptions in the filter model tests spell out each record field by field. The name, range, default, centre value and unit are repeated for the spread, boost and resonance knobs and for the default record. The lists have already drifted apart: the default record is checked without its default value or unit, and the boost record without its name. Please state each expected record once, compactly, and compare the same set of fields in all four places. No existing check may be lost, and a failure must still show which knob it concerns.

The knob tests read four FilterKnobInfo records in detail: the spread and boost knobs of type 13, the resonance knob of the base class, and a default-constructed record. For each of them there is a run of EXPECT_EQ or EXPECT_TRUE lines, one per field. The four runs ask the same question, namely whether this record has this name, range, default, centre value and unit, yet each one is written out by hand.

That repetition has already led to uneven coverage. The spread and resonance runs check six fields. The boost run checks five and leaves out the name. The run for the default record checks only name, minValue, maxValue and centreValue, so defaultValue and unit go unchecked there. Nothing in the code suggests that these omissions are deliberate; they look like what happens when a list is retyped four times.

I want one function, expectKnobInfo, that takes a record and the six expected values and compares them all. Its expected values follow the order of makeFilterKnobInfo: name, minimum, maximum, default, centre, unit. That is the order in which the program builds these records, so a call in the test reads like the construction it verifies. The help text stays outside the function. Its checks are long strings, and the resonance record has no check of its help, so a help parameter would force me to add an expectation that I cannot derive from these lines.

One alternative is to build an expected FilterKnobInfo and compare whole records. The struct declares no equality operator, and adding one to the header only for a test would be the wrong trade. It would also reduce a mismatch to a statement that two records differ. Separate EXPECT_EQ lines inside the function still report the exact field and both of its values, and all six comparisons run even when the first one fails.

Moving the checks into a function has one cost: a failing line number now points into expectKnobInfo, which is the same line for every caller. A SCOPED_TRACE with the expected name makes up for that. Suppose the centre value of the boost knob became -1. Today the report names boost.centreValue with -1 against 0. Afterwards it names info.centreValue with the same two values, and the trace says that the expected knob is "Boost". For the default record the trace shows a pair of quotes with nothing between them, and that is still distinct from the other three.

The default record shows the gain in coverage. If its defaultValue became 0.5 instead of 0, the present lines would still pass, because they compare only 0 for the minimum, 1 for the maximum, -1 for the centre and the empty name. With the shared function the expected default of 0 is compared with 0.5 and the test fails. Both added expectations hold for the program as it stands: the header initialises defaultValue to 0.0f and leaves unit as a default-constructed string. The name added for the boost record should hold as well, since getKnobInfoForType fills that record from the shelf set for mode 7.

The empty strings need a little care. The present checks use isEmpty on the resonance unit and on the default record's name. Passing {} gives a default-constructed juce::String, and comparing with that is the same condition. The floats keep their exact EXPECT_EQ comparison, so no tolerance enters. The comment on the spread knob's centre value says that -1 lies outside its 0 to 100 range. That remark is still worth having, but it has to name the centre value itself, because the line below it now carries all six values.

The function belongs in an unnamed namespace. Only these tests need it, and internal linkage keeps it from colliding with a function of the same name in another test source. No filter code changes, and the tests keep their names. What the tests should pin down is the same six fields for each of the four records, with the existing help checks left as separate expectations beside them.

@@ -33,6 +33,24 @@
 } // namespace ql::test
 
 using namespace ql::test;
+
+namespace
+{
+// Compares every field of a knob record except the help text, which the tests check on its own. The
+// expected values come in the order of makeFilterKnobInfo. A failing line is the same for every
+// caller, so the trace names the expected knob.
+void expectKnobInfo (const FilterKnobInfo& info, const juce::String& name, float minValue, float maxValue,
+                     float defaultValue, float centreValue, const juce::String& unit)
+{
+    SCOPED_TRACE (juce::String ("expected knob \"") + name + "\"");
+    EXPECT_EQ (info.name, name);
+    EXPECT_EQ (info.minValue, minValue);
+    EXPECT_EQ (info.maxValue, maxValue);
+    EXPECT_EQ (info.defaultValue, defaultValue);
+    EXPECT_EQ (info.centreValue, centreValue);
+    EXPECT_EQ (info.unit, unit);
+}
+} // namespace
 
 TEST (FilterFactory, UnknownIdsBuildCleanSvfAndThirteenBuildsLinearSvf)
 {
@@ -91,23 +109,14 @@
         EXPECT_EQ (engine.getKnobInfoForType (1, 13, mode).name, "Res") << mode;
 
     const auto spread = engine.getKnobInfoForType (2, 13, 1);
-    EXPECT_EQ (spread.name, "Spread");
-    EXPECT_EQ (spread.minValue, 0.0f);
-    EXPECT_EQ (spread.maxValue, 100.0f);
-    EXPECT_EQ (spread.defaultValue, 0.0f);
-    // This lies outside the 0 to 100 range and is the same value that a default FilterKnobInfo
-    // carries.
-    EXPECT_EQ (spread.centreValue, -1.0f);
-    EXPECT_EQ (spread.unit, "%");
+    // The centre value of -1 lies outside the 0 to 100 range and is the same value that a default
+    // FilterKnobInfo carries.
+    expectKnobInfo (spread, "Spread", 0.0f, 100.0f, 0.0f, -1.0f, "%");
     EXPECT_EQ (spread.help, "Spread\nStereo filter spread. Higher values create a wider stereo image by offsetting "
                             "the cutoff between left and right channels.");
 
     const auto boost = engine.getKnobInfoForType (1, 13, 7);
-    EXPECT_EQ (boost.minValue, -24.0f);
-    EXPECT_EQ (boost.maxValue, 24.0f);
-    EXPECT_EQ (boost.defaultValue, 0.0f);
-    EXPECT_EQ (boost.centreValue, 0.0f);
-    EXPECT_EQ (boost.unit, "dB");
+    expectKnobInfo (boost, "Boost", -24.0f, 24.0f, 0.0f, 0.0f, "dB");
     EXPECT_EQ (boost.help, "Boost/Cut\nShelving boost or cut at the cutoff frequency.");
 
     EXPECT_TRUE (engine.getKnobInfoForType (3, 13, 1).help.endsWith ("Higher values provide sharper attenuation."));
@@ -133,12 +142,7 @@
     } model;
 
     const auto res = model.getKnobInfo (1, 1);
-    EXPECT_EQ (res.name, "Res");
-    EXPECT_EQ (res.minValue, 0.01f);
-    EXPECT_EQ (res.maxValue, 10.0f);
-    EXPECT_EQ (res.defaultValue, 0.707f);
-    EXPECT_EQ (res.centreValue, 2.0f);
-    EXPECT_TRUE (res.unit.isEmpty());
+    expectKnobInfo (res, "Res", 0.01f, 10.0f, 0.707f, 2.0f, {});
     EXPECT_EQ (model.getKnobInfo (1, 11).name, "Boost");
     // The base class calls knob 2 Drive, while type 13 answers Spread for the same knob, so models
     // can replace single knobs.
@@ -152,10 +156,7 @@
     EXPECT_EQ (model.updates, 1);
 
     const FilterKnobInfo empty;
-    EXPECT_TRUE (empty.name.isEmpty());
-    EXPECT_EQ (empty.minValue, 0.0f);
-    EXPECT_EQ (empty.maxValue, 1.0f);
-    EXPECT_EQ (empty.centreValue, -1.0f);
+    expectKnobInfo (empty, {}, 0.0f, 1.0f, 0.0f, -1.0f, {});
 }
 
 TEST (FilterMath, ButterworthTableAndTangent)
